The picture-button library and the advanced library show every usable entry of their index, and scrolling is the only way to find one. Entries whose file names agree up to the first "_" also read the same unless their size or target differs. Add one box that filters both libraries as the user types, by words from the shown text or the picture's file name, in any letter case, with sizes typed as 100x50, 100*50 or 100×50. While filtering, each library's heading should show how many entries match. Escape or the box's clear button brings everything back. Hovering a library entry should show its file name. The common controls stay unfiltered, and dragging works as before.

The constructor builds the tab as three headings, each followed by a list, and `fillLibrary` puts one item into a list for each index entry whose picture exists. Nothing narrows those lists afterwards. The two library lists share the height left in the tab through their stretch factor of 1, and with 64-pixel icons only a few entries fit in each at a time. Finding a picture in a library of some size therefore means scrolling and looking.

The item text makes this harder. It comes from `projects::libraryDescription`, which keeps the picture's name only up to the first "_", followed by the resolution and an optional target. Two files named `btn_red.png` and `btn_blue.png` both read "btn", and if their sizes and targets agree, their texts are identical. The part of the name that tells them apart is never shown, so a filter on the visible text alone would miss exactly the word a user is likely to type.

I want one box above both libraries, because a user looking for a red button usually does not know or care which library holds it. The common controls stay outside the filter. There are at most four of them, they are fixed tools, and hiding them because of a search for a picture would only surprise people.

Filtering by hiding items with `setHidden` suits this class better than clearing the lists and reading the index again. Refilling would read every picture's size again on each keystroke and would give the surviving items new row numbers. Hidden items keep their rows, and `addItem` is a public function that takes a list and a row, so any caller that passes a row still gets the same entry whatever the box contains. A proxy model would also filter, but these are `QListWidget`s, and replacing them would change the accessors that hand them out.

The text to compare is prepared once, in `fillLibrary`, and stored under a new item role next to `Qt::UserRole`, which continues to hold the picture path. It joins the shown text and the picture's file name, and passes through `searchForm`. That function folds letter case and turns "*" and "×" into "x". The index can carry its own resolution text, which is used when given, so a size may be written with any of these signs. Normalising both the stored text and the typed text means that neither side has to guess the other's spelling.

The typed text goes through the same function, is simplified and is then split at spaces. `simplified` treats every white-space character alike, including the wide space that a Chinese input method produces. An item matches when all the words occur in its search text, in any order. This lets a user narrow by name first and by size afterwards.

Take an entry `btn_red.png` whose index line gives the resolution 100x50 and no target. Today its item reads "btn" and "100x50", and it stays in the list whatever the user wants. With the filter, its search text is "btn", "100x50" and "btn_red.png" on three lines. Typing "RED 100*50" gives the words "red" and "100x50", both of which occur, so the item stays shown. A sibling `btn_blue.png` of the same size contains no "red" and is hidden.

A size typed with spaces works too: "100 × 50" becomes the words "100", "x" and "50", each of which occurs in that entry's text. This is a little looser than an exact size match, since the three pieces may be found in different places. I accept that, because a substring filter is a way to narrow a list and not a query language.

An empty box, or one holding only spaces, gives no words, and `std::all_of` over no words is true. Every item then shows again and the heading returns to its plain title. For the items there is no separate branch that could drift away from the filtered case. While there are words, the heading reads, for example, "图片按钮库 (3/40)". That also explains an empty list, because "(0/40)" says that the library is loaded but nothing matches.

Hiding a selected item would leave a selection that nobody can see, so a hidden item is also deselected. After each change the list scrolls to the selected item if one remains, and otherwise to the top. The first case helps when a user finds a picture, clicks it and clears the box: the list then stays at that picture among its neighbours. The second case avoids an old scroll position over a much shorter list.

Since the file name now decides matches, it should be possible to see it. `fillLibrary` therefore sets it as the item's tool tip, which leaves the item text exactly as it is. Changing the description itself would be more visible, but it would alter texts that tests or users may rely on.

Escape is the natural key for abandoning a search. `eventFilter` already passes every event that does not come from one of the three viewports on to the base class, so the box can use the same object as its filter. Escape in a box that holds text clears it and is consumed; in an empty box it travels on as usual. If the main window has a window-wide Escape shortcut, that shortcut would probably win over the key press, which is worth a check by hand. The comment that says only viewport events are handled has to change, and the drag handling below it stays as it is.

The box is created after the lists, but by default its place in the tab order would come from when it is added to the layout, between the common controls and the button library. I set the order explicitly. No member is needed for any of this: the lambda connected to `textChanged` copies the two small section records, and the widgets they point to are children of the tab, just like the box.

A test should set the box's text and check which rows are hidden in both lists, using a word found only after the "_" in a file name, a word in another letter case, and a size typed with "*". It should also check that the common list is untouched, that the counts in the headings are right, and that Escape restores every row and both plain headings. The most valuable check is that `addItem` with a fixed row adds the same picture with and without a filter, because that is the promise that hiding items makes and refilling would break.

@@ -6,6 +6,9 @@
  * shows a floating picture over the design view while the pointer is left of the list. A release
  * far enough left is mapped to page coordinates and handed to addItem, which chooses the adder
  * call from the list and, for common controls, from the picture's file name.
+ *
+ * One box filters both libraries while the user types. It only hides items, so the rows that
+ * addItem takes mean the same entries whether or not a filter is set.
  */
 #include "ObjectLibrary.h"
 #include "base/Messages.h"
@@ -19,10 +22,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace studio {
 
@@ -33,6 +41,9 @@
 // Points left of a list's viewport have negative x, so both distances are tested as x < -distance.
 // A release 30 pixels left of the list has shown the hint but adds nothing.
 constexpr int DropDistance = 40;
+
+// Where a library item keeps the text the filter searches; Qt::UserRole holds its picture's path.
+constexpr int SearchRole = Qt::UserRole + 1;
 
 enum CommonItem { DrawnButton, PictureButtons, Text };
 
@@ -52,6 +63,70 @@
                                                 (target.isEmpty() ? QString() : u' ' + target));
     item->setData(Qt::UserRole, picture);
     return item;
+}
+
+// One library of the tab: its list, the heading above it, and the heading's text while nothing is
+// filtered.
+struct LibrarySection {
+    QListWidget *list;
+    QLabel *heading;
+    QString title;
+};
+
+LibrarySection addSection(QVBoxLayout &layout, const QString &title, QListWidget *list) {
+    auto *heading = new QLabel(title);
+    layout.addWidget(heading);
+    layout.addWidget(list, 1);
+    return {list, heading, title};
+}
+
+// The form in which the filter compares texts: letter case does not count, and "*" and "×" read
+// as "x", since a size may be written with any of the three.
+QString searchForm(const QString &text) {
+    QString form = text.toCaseFolded();
+    form.replace(u'*', u'x');
+    form.replace(u'\u00D7', u'x');
+    return form;
+}
+
+// The words of the filter box. Any white space parts them, the wide space of Chinese input
+// methods as well; a blank box gives none.
+QStringList filterWords(const QString &text) {
+    return searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether all the words occur in the item's search text, in any order. Without words it is true.
+bool matchesWords(const QListWidgetItem &item, const QStringList &words) {
+    const QString searched = item.data(SearchRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString &word) { return searched.contains(word); });
+}
+
+// Hides the items that do not match and tells in the heading how many do. Without words every
+// item shows and the heading has its plain title.
+void applyFilter(const LibrarySection &section, const QStringList &words) {
+    const int all = section.list->count();
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        QListWidgetItem *item = section.list->item(row);
+        const bool matches = matchesWords(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false); // no selection that cannot be seen
+    }
+    if (words.isEmpty())
+        section.heading->setText(section.title);
+    else
+        section.heading->setText(
+            QStringLiteral("%1 (%2/%3)").arg(section.title).arg(shown).arg(all));
+    // A picture chosen among the matches stays in view when the filter is cleared.
+    const QList<QListWidgetItem *> chosen = section.list->selectedItems();
+    if (chosen.isEmpty())
+        section.list->scrollToTop();
+    else
+        section.list->scrollToItem(chosen.first());
 }
 
 } // namespace
@@ -70,10 +145,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(ui("常用控件")));
     layout->addWidget(m_common);
-    layout->addWidget(new QLabel(ui("图片按钮库")));
-    layout->addWidget(m_buttons, 1);
-    layout->addWidget(new QLabel(ui("高级控件库")));
-    layout->addWidget(m_advanced, 1);
+    // One box for both libraries; the few common controls above it always show.
+    auto *filterBox = new QLineEdit;
+    filterBox->setObjectName(QStringLiteral("EditLibraryFilter"));
+    filterBox->setPlaceholderText(ui("筛选图片库"));
+    filterBox->setToolTip(ui("按名称、文件名或尺寸筛选，多个词用空格分开"));
+    filterBox->setClearButtonEnabled(true);
+    layout->addWidget(filterBox);
+    const LibrarySection buttons = addSection(*layout, ui("图片按钮库"), m_buttons);
+    const LibrarySection advanced = addSection(*layout, ui("高级控件库"), m_advanced);
+    // The box is made after the lists, so its place in the tab order is set to where it stands.
+    setTabOrder(m_common, filterBox);
+    setTabOrder(filterBox, m_buttons);
+    setTabOrder(m_buttons, m_advanced);
 
     const QString system = m_paths.fromStored(QStringLiteral("data\\source\\system\\"));
     // A common control whose picture is missing is left out, so rows need not match this order.
@@ -86,7 +170,15 @@
     fillLibrary(m_buttons, m_paths.fromStored(QStringLiteral("data\\source\\basic\\")));
     fillLibrary(m_advanced, m_paths.fromStored(QStringLiteral("data\\source\\advance\\")));
 
-    // The filter goes on the viewports because that is where the lists' mouse events arrive.
+    connect(filterBox, &QLineEdit::textChanged, this, [buttons, advanced](const QString &text) {
+        const QStringList words = filterWords(text);
+        applyFilter(buttons, words);
+        applyFilter(advanced, words);
+    });
+    // For the Escape key, which clears the box.
+    filterBox->installEventFilter(this);
+
+    // The event filter goes on the viewports because that is where the lists' mouse events arrive.
     for (QListWidget *list : {m_common, m_buttons, m_advanced})
         list->viewport()->installEventFilter(this);
     connect(m_common, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -108,7 +200,9 @@
 }
 
 // A missing or unreadable index leaves the list empty. The resolution text combines the entry's
-// own resolution with the size QImageReader reads from the picture file.
+// own resolution with the size QImageReader reads from the picture file. The item's text shows the
+// file name only up to the first "_", so the whole name is given as the tool tip and is searched
+// by the filter together with the text.
 void ObjectLibrary::fillLibrary(QListWidget *list, const QString &folder) {
     QFile index(folder + QStringLiteral("index.idx"));
     if (!index.open(QIODevice::ReadOnly))
@@ -117,10 +211,14 @@
         const QString picture = folder + entry.picture;
         if (!QFileInfo(picture).isFile())
             continue;
-        list->addItem(
+        const QString fileName = QFileInfo(picture).fileName();
+        QListWidgetItem *item =
             newItem(picture, projects::libraryDescription(entry.picture),
                     projects::resolutionText(entry.resolution, QImageReader(picture).size()),
-                    entry.target));
+                    entry.target);
+        item->setToolTip(fileName);
+        item->setData(SearchRole, searchForm(item->text() + u'\n' + fileName));
+        list->addItem(item);
     }
 }
 
@@ -165,8 +263,18 @@
 
 bool ObjectLibrary::eventFilter(QObject *watched, QEvent *event) {
     QListWidget *list = nullptr;
-    // Only events on the three viewports are handled. Each one is still passed on, so the lists
-    // keep their own selection and double-click behaviour.
+    // Escape clears a filter box that holds text and goes no further; in an empty box it is passed
+    // on like any other key.
+    if (event->type() == QEvent::KeyPress) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && !box->text().isEmpty() &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            box->clear();
+            return true;
+        }
+    }
+    // Apart from that, only events on the three viewports are handled. Each one is still passed
+    // on, so the lists keep their own selection and double-click behaviour.
     for (QListWidget *candidate : {m_common, m_buttons, m_advanced}) {
         if (watched == candidate->viewport())
             list = candidate;
